When the zone oracle test fails, its output rarely says what went wrong. Damaged files appear only under a number, and their folder is already deleted. One bad file can use up all forty reported mismatches. Files that our reader refuses are counted but not named, and a failed Python run shows only a raw status. The output should say which zone and which damage a file stands for, which reference disagreed, how the mismatches spread over the files and how the oracle ended. Damaged files should survive a failed run. What passes or fails must stay the same.

The oracle test compares the program's zone reader with zoneinfo and glibc over a large number of instants, so its value on a bad day depends on what it prints. I read its messages as someone who has just broken a footer rule or a bounds check in the reader. In several places the test holds the fact I would need and does not print it.

The worst case is the damaged-file test. The `write` lambda names each file by the counter `made`, with an optional `.glibc` suffix, so a mismatch is reported for a path that ends in something like `57.glibc`. Nothing records that this file was, say, Europe/Berlin with another footer. `std::filesystem::remove_all(folder)` then runs straight after `Compare`, before the expectations, so the file cannot be inspected either. The only way back is to recount the nested loops by hand, and that count depends on which header counts were zero in the installed data.

I want each damaged file to carry a short note of its origin: the zone and the one thing changed in it. The note is best written at the `write` call, because only that code knows whether it raised `timecnt` by one or swapped the version byte. Encoding the damage in the file name is the obvious alternative. However, the footers contain slashes, commas and angle brackets, the command line goes through a shell, and the `.glibc` suffix probably means something to the oracle script. A map from file name to note, handed to `Compare`, leaves the names on disk as they are.

The six header counts deserve their RFC 8536 names in those notes. The loop addresses them as `second + 20 + count * 4`, which is the order isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt. A note such as "typecnt 4 -> 5" can be compared directly with the reader's bounds checks, whereas the loop index could not. The version byte needs one special case: the value `'\0'` would put a NUL character into the message, so I spell it as NUL.

The second weakness is the limit on reported mismatches. The condition `++tally.wrong <= 40` counts over the whole run. If one zone is wrong at 300 instants, its first 40 fill the report, and a second zone with a different fault is never mentioned. Raising the limit would only produce more of the same text. I keep 40 as the total, allow at most four per file, and count the wrong instants by file, so that the final expectation lists each wrong file with its number. In that example the first zone takes four messages, 36 remain for other files, and the list still shows 300 for the first zone.

The mismatch text itself can say more. Take Europe/Berlin at 1711846800, the start of summer time in 2024, and suppose the reader still gave 3600. Today the message reads "offset 3600, 20240331; the reference 7200, 20240331" after the path and the instant. The two dates are equal, and the reader of the message must work out the clock time. With the time of day included, it reads "offset 3600, 20240331 02:00:00; zoneinfo has offset 7200, 20240331 03:00:00", which shows at once that a transition was missed.

The time of day follows from the instant and the offset, so it needs no further call. I take the remainder of `seconds + offset` by 86400 and bring it into range for instants before 1970. I avoid `gmtime_r` here because `Compare` sets `TZ` to leap-second files, and glibc may apply their leap seconds to UTC conversions as well. A diagnostic that is sometimes some seconds off would be worse than none.

The message should also name the reference. `Compare` takes the expected answer from `GlibcAt` when `leaps` is set and from the oracle's line otherwise, yet both cases print "the reference". These are different investigations: one starts from the test's own C library, the other from Python. The flag is at hand when the message is built, so naming glibc or zoneinfo costs nothing.

Next come the files on which the two readers disagree about validity. In the system test, one expectation covers the sum of `refusedByUs`, `acceptedByUs` and `refused`, but its message holds only `acceptedNames`. If the reader wrongly refused a single system file, the test would fail with a sum of 1 and an empty explanation. I collect the names for all three counts and print each list under its own heading, leaving out those that are empty. `acceptedNames` keeps only the last path component today, so a file in a subfolder loses its region. The path under the folder is better.

An unreadable file needs a word too. `Contents` returns whatever the stream gives, and for a file that cannot be opened this is an empty string. The reader then presumably refuses it, and the result looks like a fault in the reader. Adding "(no bytes read)" to the name separates a permission problem from a parsing problem.

The oracle's own end is also poorly described. `EXPECT_EQ(pclose(oracle), 0)` prints a wait status, so an exit status of 1 appears as 256. I translate it into an exit status or a signal number and add the last file that the oracle named. This matters because the test already notes that Python 3.11's C reader crashes on some damaged files. The last name is a hint and not proof, since Python may buffer its output and die with later lines unwritten, so the message claims only that this was the last file named.

For the damaged folder, I move the removal after the expectations and skip it when `HasFailure()` is true, printing where the files are. Neither expectation returns early, so a passing run still removes the folder. A failing run leaves a set of small files in the temporary directory, which is a fair price for being able to feed one straight to the reader.

The damaged test's summary can also help on a passing run. The comment above the test says that the reader refuses more than zoneinfo only where a file breaks RFC 8536, but today only a number is printed for those files. With the notes, the list shows which damages they are, and a person can check the claim. Zones whose file is shorter than 44 bytes are passed over silently at present, so I list those as well. I do not turn either into a new check, because the result depends on the installed time-zone data and Python version.

No expectation may become weaker through any of this. `tally.wrong` still counts each mismatch whether or not it is shown, the sum in the system test is unchanged, and `acceptedByUs` must still be zero in the damaged test. The messages are simple enough that I would not write tests for them. The way to check them is to break an expected offset locally, then look for a named zone, a named damage and a kept folder.

@@ -5,12 +5,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/zone_reader.h"
@@ -59,17 +61,62 @@
   return Answer{offset, date.year * 10000 + date.month * 100 + date.day};
 }
 
+// What was done to each file that a test made, by the file's name in its folder.
+using Notes = std::map<std::string, std::string>;
+
+// A file as the messages name it: its path under folder, with its note where it has one.
+std::string NameOf(const std::string& path, const std::string& folder, const Notes& notes) {
+  const std::string prefix = folder + "/";
+  const std::string name = path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+  const auto note = notes.find(name);
+  return note == notes.end() ? name : name + " (" + note->second + ")";
+}
+
+// An answer as the messages show it, with the local time of day its offset gives at the instant.
+std::string Shown(const Answer& answer, long long seconds) {
+  const long long clock = ((seconds + answer.offset) % 86400 + 86400) % 86400;
+  char text[128];
+  snprintf(text, sizeof text, "offset %lld, %lld %02lld:%02lld:%02lld", answer.offset, answer.date, clock / 3600,
+           clock / 60 % 60, clock % 60);
+  return text;
+}
+
+// How a process ended, from the status pclose gives.
+std::string Ended(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A list of names, one a line, under its heading; nothing for an empty list.
+std::string Listed(const std::string& heading, const std::string& names) {
+  return names.empty() ? "" : "\n" + heading + ":" + names;
+}
+
+// Mismatches reported one by one: a few of each file, so that one bad file does not hide the others.
+constexpr long long kShownPerFile = 4;
+constexpr long long kShownInAll = 40;
+
 // What one run of the oracle over a folder found.
 struct Tally {
-  long long files = 0, leapFiles = 0, instants = 0, wrong = 0;
+  long long files = 0, leapFiles = 0, instants = 0, wrong = 0, shown = 0;
   long long refused = 0;        // by zoneinfo, and by the reader too
   long long refusedByUs = 0;    // by the reader only: files that break a rule of RFC 8536 zoneinfo does not check
   long long acceptedByUs = 0;   // by the reader only
-  std::string acceptedNames;
+  std::string refusedNames, refusedByUsNames, acceptedNames;  // each on a line of its own
+  std::map<std::string, long long> wrongIn;                   // wrong instants by file
 };
 
+// The wrong instants file by file, those not reported one by one included.
+std::string WrongFiles(const Tally& tally) {
+  std::string text = "of " + std::to_string(tally.instants) + " instants, " + std::to_string(tally.shown) +
+                     " of the wrong ones shown above; wrong by file:";
+  for (const auto& [name, count] : tally.wrongIn) text += "\n  " + name + ": " + std::to_string(count);
+  return text;
+}
+
 // The oracle over every file under folder; each instant's offset and local date compared.
-Tally Compare(const std::string& folder, const char* options = "") {
+Tally Compare(const std::string& folder, const char* options = "", const Notes& notes = {}) {
   Tally tally;
   // Debian's python3 where it is there, as users have it.
   const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3 " : "python3 ";
@@ -81,28 +128,34 @@
   }
   const char* const savedZone = getenv("TZ");
   const std::string original = savedZone != nullptr ? savedZone : "";
-  std::string path, bytes;
+  std::string path, name, bytes;
   bool leaps = false, counted = false;
   char line[4200];
   while (fgets(line, sizeof line, oracle) != nullptr) {
     if (line[0] == 'F' || line[0] == 'R') {
       char* end = line[0] == 'F' ? strrchr(line, ' ') : line + strlen(line) - 1;
       path.assign(line + 2, end);
+      name = NameOf(path, folder, notes);
       bytes = Contents(path);
+      if (bytes.empty()) name += " (no bytes read)";
       bool sound;
       ReaderAt(bytes, 0, &sound);
       if (line[0] == 'R') {
         if (sound) {
           ++tally.acceptedByUs;
-          tally.acceptedNames += " " + path.substr(path.rfind('/') + 1);
+          tally.acceptedNames += "\n  " + name;
         } else {
           ++tally.refused;
+          tally.refusedNames += "\n  " + name;
         }
         continue;
       }
       ++tally.files;
       counted = sound;
-      if (!sound) ++tally.refusedByUs;
+      if (!sound) {
+        ++tally.refusedByUs;
+        tally.refusedByUsNames += "\n  " + name;
+      }
       leaps = end[1] == '1';
       if (leaps) {
         ++tally.leapFiles;
@@ -125,13 +178,17 @@
     const Answer got = ReaderAt(bytes, seconds, &sound);
     ++tally.instants;
     if (!sound || got.offset != expected.offset || got.date != expected.date) {
-      if (++tally.wrong <= 40) {
-        ADD_FAILURE() << path << " at " << seconds << ": " << (sound ? "" : "unsound, ") << "offset " << got.offset
-                      << ", " << got.date << "; the reference " << expected.offset << ", " << expected.date;
-      }
-    }
-  }
-  EXPECT_EQ(pclose(oracle), 0) << command << " (it needs python3 with zoneinfo)";
+      ++tally.wrong;
+      if (++tally.wrongIn[name] <= kShownPerFile && tally.shown < kShownInAll) {
+        ++tally.shown;
+        ADD_FAILURE() << name << " at " << seconds << ": " << (sound ? "" : "unsound, ") << Shown(got, seconds)
+                      << "; " << (leaps ? "glibc" : "zoneinfo") << " has " << Shown(expected, seconds);
+      }
+    }
+  }
+  const int status = pclose(oracle);
+  EXPECT_EQ(status, 0) << command << " " << Ended(status) << " (it needs python3 with zoneinfo); "
+                       << (name.empty() ? "it named no file" : "the last file it named: " + name);
   if (savedZone != nullptr) {
     setenv("TZ", original.c_str(), 1);
   } else {
@@ -144,8 +201,10 @@
 TEST(ZoneOracle, EverySystemFileAtItsTransitionsItsMidnightsAndOverTwoCenturies) {
   if (!std::filesystem::is_directory(kZones)) GTEST_SKIP() << "no time-zone data in " << kZones;
   const Tally tally = Compare(kZones);
-  EXPECT_EQ(tally.wrong, 0) << "of " << tally.instants << " instants";
-  EXPECT_EQ(tally.refusedByUs + tally.acceptedByUs + tally.refused, 0) << tally.acceptedNames;
+  EXPECT_EQ(tally.wrong, 0) << WrongFiles(tally);
+  EXPECT_EQ(tally.refusedByUs + tally.acceptedByUs + tally.refused, 0)
+      << Listed("refused by the reader only", tally.refusedByUsNames)
+      << Listed("read by the reader only", tally.acceptedNames) << Listed("refused by both", tally.refusedNames);
   EXPECT_GT(tally.files, 0);
   printf("%lld files (%lld with leap seconds, against glibc), %lld instants\n", tally.files, tally.leapFiles,
          tally.instants);
@@ -170,45 +229,71 @@
   if (!std::filesystem::is_directory(kZones)) GTEST_SKIP() << "no time-zone data in " << kZones;
   std::string folder = testing::TempDir() + "daynumber-damaged-XXXXXX";
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  // The header's counts in their order, by their names in RFC 8536.
+  static const char* const kCounts[6] = {"isutcnt", "isstdcnt", "leapcnt", "timecnt", "typecnt", "charcnt"};
   int made = 0;
-  const auto write = [&](const std::string& bytes, const char* suffix = "") {
-    std::ofstream(folder + "/" + std::to_string(made++) + suffix, std::ios::binary) << bytes;
+  Notes notes;
+  std::string skipped;
+  const auto write = [&](const std::string& bytes, const std::string& note, const char* suffix = "") {
+    const std::string file = std::to_string(made++) + suffix;
+    notes[file] = note;
+    std::ofstream(folder + "/" + file, std::ios::binary) << bytes;
   };
   for (const char* name : {"Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe", "Pacific/Apia", "Asia/Tehran",
                            "America/Godthab", "Africa/Casablanca"}) {
     const std::string whole = Contents(std::string(kZones) + "/" + name);
-    if (whole.size() < 44) continue;
+    if (whole.size() < 44) {
+      skipped += "\n  " + std::string(name);
+      continue;
+    }
+    const std::string source = std::string(name) + ", ";
     const size_t second = 44 + CountAt(whole, 32) * 5 + CountAt(whole, 36) * 6 + CountAt(whole, 40) +
                           CountAt(whole, 28) * 8 + CountAt(whole, 24) + CountAt(whole, 20);
     for (size_t count = 0; count < 6; ++count) {
       const size_t at = second + 20 + count * 4;
       const uint32_t original = CountAt(whole, at);
       for (const uint32_t changed : {original + 1, original - 1, 0u}) {
-        if (changed != original && changed < 100000) write(WithCount(whole, at, changed));
-      }
-    }
-    for (const char version : {'\0', '2', '3', '4', '5', '1', 'x'}) write(std::string(whole).replace(4, 1, 1, version));
+        if (changed != original && changed < 100000) {
+          write(WithCount(whole, at, changed),
+                source + kCounts[count] + " " + std::to_string(original) + " -> " + std::to_string(changed));
+        }
+      }
+    }
+    for (const char version : {'\0', '2', '3', '4', '5', '1', 'x'}) {
+      write(std::string(whole).replace(4, 1, 1, version),
+            source + "version byte " + (version == '\0' ? std::string("NUL") : std::string(1, version)));
+    }
     const size_t footer = whole.rfind('\n', whole.size() - 2);
     // Other footers, which the last type does not match: zoneinfo keeps the type at the last
     // transition (and after it for a fixed offset), glibc and RFC 8536 take the footer.
     for (const char* rule : {"", "<+14>-14", "EST5EDT,M3.2.0,M11.1.0", "AAA3BBB,J60,J300/2", "AAA-1BBB,0/0,J365/25",
                              "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", "IST-1GMT0,M10.5.0,M3.5.0/1", "CET-1CEST,M3.5.0",
                              "AAA-1BBB,M3.5.0/167,M10.5.0/-167"}) {
-      write(whole.substr(0, footer + 1) + rule + "\n", ".glibc");
+      write(whole.substr(0, footer + 1) + rule + "\n", source + "footer '" + rule + "'", ".glibc");
     }
     const uint32_t times = CountAt(whole, second + 32), types = CountAt(whole, second + 36);
-    if (times > 3) write(std::string(whole).replace(second + 44 + times * 8 + 3, 1, 1, static_cast<char>(types)));
-    write(whole.substr(0, footer));  // no footer
+    if (times > 3) {
+      write(std::string(whole).replace(second + 44 + times * 8 + 3, 1, 1, static_cast<char>(types)),
+            source + "type of transition 3 set to " + std::to_string(types));
+    }
+    write(whole.substr(0, footer), source + "no footer");
   }
   // Python 3.11's own C reader crashes on some of them: its pure Python one reads them.
-  const Tally tally = Compare(folder, " pure");
-  std::filesystem::remove_all(folder);
-  EXPECT_EQ(tally.wrong, 0) << "of " << tally.instants << " instants";
-  EXPECT_EQ(tally.acceptedByUs, 0) << tally.acceptedNames;
+  const Tally tally = Compare(folder, " pure", notes);
+  EXPECT_EQ(tally.wrong, 0) << WrongFiles(tally);
+  EXPECT_EQ(tally.acceptedByUs, 0) << Listed("read by the reader only", tally.acceptedNames);
   printf("%d damaged files: %lld read by both (%lld instants), %lld refused by both, %lld by the reader only, "
-         "%lld read by the reader only:%s\n",
+         "%lld read by the reader only%s%s%s\n",
          made, tally.files - tally.refusedByUs, tally.instants, tally.refused, tally.refusedByUs, tally.acceptedByUs,
-         tally.acceptedNames.c_str());
+         Listed("refused by the reader only", tally.refusedByUsNames).c_str(),
+         Listed("read by the reader only", tally.acceptedNames).c_str(),
+         Listed("zones skipped, their files missing or too short", skipped).c_str());
+  // After a failure the files stay, to be read again one by one.
+  if (HasFailure()) {
+    printf("the damaged files are kept in %s\n", folder.c_str());
+  } else {
+    std::filesystem::remove_all(folder);
+  }
 }
 
 }  // namespace
